Several date and time checks pass for the wrong reason, so they would not catch a broken rule. 03/15 cannot show that the format picks the month, because 15 is never one. 12345 and -3 are impossible months whatever the digit limit or the sign handling. 13:05 PM runs past the end of the day even without the twelve-hour limit, and 02:40 reads the same with a morning word as with none. Please add cases where the rule in question alone determines the answer, also for four-digit years. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests, not in the code they exercise. A table row proves a rule only if breaking that rule changes the answer, and several rows here have inputs for which a second rule gives the same answer. I want to find those rows and put a sharper input beside each of them, so that a fault in one rule can no longer hide behind another.

The clearest case is the order of day and month. The comment above the date table says that with two numbers the format decides which is the month, and it supports this with 03/15 and 15/03, which both give 15 March. A reader that ignored the format and swapped the numbers whenever the first could not be a month would give 15 March for both as well. The rows for the empty format and for "hh-ss" have the same problem, since they use 03/15/10.

Numbers up to 12 remove that ambiguity. With "mm/dd/yy" the text 05/03 must be 3 May 2026, and with "dd/mm/yy" it must be 5 March 2026. A swapping reader returns one date for both formats, so it fails one of the two rows. I add the same text for "yy/mm/dd" and for the empty format, where the month comes first. I also add 05/03/10 for the two formats without any of the letters d, m and y, which must give 3 May 2010.

The four-digit year has a quieter version of the problem. The row 03/15/2010 expects 2010, but a reader that kept the last two digits and applied the hundred-year window for 2026 would also arrive at 2010. The text 03/15/1910 separates the two: as written it is 1910, while the window would make it 2010. I put 0010 next to it, because it must stay the year 10 just as 010 does, which confirms that the count of digits matters and not the value.

Among the refused texts, 12345/1/10 looks like the check for the limit on digits, yet 12345 is not a month, so the calendar would refuse it without any limit. The header allows numbers of at most four digits, and that limit is about length rather than value. The text 00003/15/10 has five digits but the value 3, so only the limit can refuse it. I repeat this for the day and the year, and I add 0003/0015/10, which must still read as 15 March 2010, so that the limit is held from both sides.

The sign has the same flaw. In -3/15/10 the month would be minus three, which the calendar refuses even if the reader accepts signs. A plus sign leaves the value valid: a lenient reader would turn +3/15/10 into 15 March 2010, whereas the documented grammar has only digits, separators and blanks. I try the plus sign in each of the three positions, since a reader could treat the first number differently from the later ones.

For times, 13:05 PM is meant to show that a word limits the hour to 1 to 12. Without that limit, PM would add 12 and produce hour 25, which is refused anyway because it is past the end of the day. With 13:05AM nothing is added, so a reader lacking the limit would return 13:05, and only the limit explains the refusal. I use the word on either side of the time and in small letters too. I also add 0:30PM, which would otherwise come out as 12:30, and AM 12:05, which must be 0:05.

The test of the system's own words checks the morning word with 02:40, and the answer is 2:40. That is also what the same text gives with no word at all, so a reader that skipped the word without applying it would pass. At 12:40 the two differ: the plain time stays 12:40, and the morning word makes it 0:40. I check this with capital and small letters, with the word in front, and with the English AM. I then check that hour 13 with the morning word and hour 0 with the evening word are refused, so the configured words bring the twelve-hour limit with them.

I considered replacing the weak rows, but they still cover something: 12345 as a month must indeed be refused, and 13:05 PM is a natural mistake in a line. Keeping them costs nothing and loosens no check. I also considered separate test functions for these cases, but the tables already run each row on its own, so new rows fit there without further machinery.

The expected values follow from the comments in these tests and from what the header of DateTimeRules promises, so I expect the new checks to pass with the program as it stands. If one of them fails, that points to a rule the reader does not really follow, and the expectation should not be bent to match it. I extend the comment above the date table with the reason for the pairs, because otherwise someone could take 05/03 for a duplicate of 03/15 and tidy it away.

@@ -45,7 +45,10 @@
 // Several rows work as pairs around a limit. The count of digits matters, not the value: 10
 // becomes 2010 but 010 is the year 10. A format with none of the letters d, m and y reads as
 // month, day, year, and letter case in the format is ignored. With two numbers the format still
-// decides which is the month: 03/15 and 15/03 both give 15 March.
+// decides which is the month: 03/15 and 15/03 both give 15 March, while 05/03 is 3 May or 5 March.
+// A row proves a rule only if no other rule leads to the same answer. That is why numbers up to 12
+// stand beside those with a 15, which is never a month, and why some of the refused texts are made
+// of numbers that the calendar would take.
 INSTANTIATE_TEST_SUITE_P(Dates, ReadDate,
                          ::testing::Values(
                              // Order of day, month and year from the first of d, m, y in the format.
@@ -55,6 +58,9 @@
                              DateCase{'.', "YYYY.MM.DD", "2010.03.15", 2026, Date{2010, 3, 15}},
                              DateCase{'/', "", "03/15/10", 2026, Date{2010, 3, 15}},
                              DateCase{'/', "hh-ss", "03/15/10", 2026, Date{2010, 3, 15}},
+                             // Both numbers could be the month here, so the order alone decides.
+                             DateCase{'/', "", "05/03/10", 2026, Date{2010, 5, 3}},
+                             DateCase{'/', "hh-ss", "05/03/10", 2026, Date{2010, 5, 3}},
                              // The separator of the settings, whatever the format shows.
                              DateCase{'/', "dd.mm.yy", "15/03/10", 2026, Date{2010, 3, 15}},
                              DateCase{'/', "dd.mm.yy", "15.03.10", 2026, std::nullopt},
@@ -68,10 +74,18 @@
                              // Three and four digits are the year as written.
                              DateCase{'/', "mm/dd/yy", "03/15/2010", 2026, Date{2010, 3, 15}},
                              DateCase{'/', "mm/dd/yy", "03/15/010", 2026, Date{10, 3, 15}},
+                             // The window would turn the last two digits of these into 2010.
+                             DateCase{'/', "mm/dd/yy", "03/15/1910", 2026, Date{1910, 3, 15}},
+                             DateCase{'/', "mm/dd/yy", "03/15/0010", 2026, Date{10, 3, 15}},
                              // Two numbers take the current year.
                              DateCase{'/', "mm/dd/yy", "03/15", 2026, Date{2026, 3, 15}},
                              DateCase{'/', "dd/mm/yy", "15/03", 2026, Date{2026, 3, 15}},
                              DateCase{'/', "yy/mm/dd", "03/15", 2026, Date{2026, 3, 15}},
+                             // The same text under each order; either number could be the month.
+                             DateCase{'/', "mm/dd/yy", "05/03", 2026, Date{2026, 5, 3}},
+                             DateCase{'/', "dd/mm/yy", "05/03", 2026, Date{2026, 3, 5}},
+                             DateCase{'/', "yy/mm/dd", "05/03", 2026, Date{2026, 5, 3}},
+                             DateCase{'/', "", "05/03", 2026, Date{2026, 5, 3}},
                              // Blanks around numbers and separators, one separator after the last number.
                              DateCase{'/', "mm/dd/yy", " 03 / 15 / 10 / ", 2026, Date{2010, 3, 15}},
                              DateCase{'/', "mm/dd/yy", "03/15/", 2026, Date{2026, 3, 15}},
@@ -93,6 +107,16 @@
                              DateCase{'/', "mm/dd/yy", "03-15-10", 2026, std::nullopt},
                              DateCase{'/', "mm/dd/yy", "03/15/10x", 2026, std::nullopt},
                              DateCase{'/', "mm/dd/yy", "12345/1/10", 2026, std::nullopt},
+                             // 12345 is no month anyway. These values are fine for the calendar, so only
+                             // the limit of four digits, leading zeros included, can refuse them.
+                             DateCase{'/', "mm/dd/yy", "0003/0015/10", 2026, Date{2010, 3, 15}},
+                             DateCase{'/', "mm/dd/yy", "00003/15/10", 2026, std::nullopt},
+                             DateCase{'/', "mm/dd/yy", "03/00015/10", 2026, std::nullopt},
+                             DateCase{'/', "mm/dd/yy", "03/15/00010", 2026, std::nullopt},
+                             // A plus sign would leave the value valid, unlike the minus sign below.
+                             DateCase{'/', "mm/dd/yy", "+3/15/10", 2026, std::nullopt},
+                             DateCase{'/', "mm/dd/yy", "03/+15/10", 2026, std::nullopt},
+                             DateCase{'/', "mm/dd/yy", "03/15/+10", 2026, std::nullopt},
                              DateCase{'/', "mm/dd/yy", "/03/15/10", 2026, std::nullopt},
                              DateCase{'/', "mm/dd/yy", "-3/15/10", 2026, std::nullopt}));
 
@@ -122,6 +146,11 @@
     Times, ReadTime,
     ::testing::Values(TimeCase{"10:25AM", TimeOfDay{10, 25, 0}}, TimeCase{"1:05PM", TimeOfDay{13, 5, 0}},
                       TimeCase{"13:05 PM", std::nullopt}, TimeCase{"12:00AM", TimeOfDay{0, 0, 0}},
+                      // PM would carry 13 to 25, which is refused as past the end of the day. AM adds
+                      // nothing, so with AM only the limit of 12 can refuse the hour.
+                      TimeCase{"13:05AM", std::nullopt}, TimeCase{"AM 13:05", std::nullopt},
+                      TimeCase{"23:59 am", std::nullopt}, TimeCase{"0:30PM", std::nullopt},
+                      TimeCase{"AM 12:05", TimeOfDay{0, 5, 0}},
                       TimeCase{"12:30PM", TimeOfDay{12, 30, 0}}, TimeCase{"0:30AM", std::nullopt},
                       TimeCase{"PM 1:05", TimeOfDay{13, 5, 0}}, TimeCase{"pm1:05", TimeOfDay{13, 5, 0}},
                       TimeCase{"11:59 pm", TimeOfDay{23, 59, 0}}, TimeCase{"10:25", TimeOfDay{10, 25, 0}},
@@ -144,6 +173,16 @@
     EXPECT_EQ(rules.readTime("02:40\xEF\xEF"), (TimeOfDay{14, 40, 0})); // пп
     EXPECT_EQ(rules.readTime("02:40\xC4\xCF"), (TimeOfDay{2, 40, 0}));
     EXPECT_EQ(rules.readTime("02:40PM"), (TimeOfDay{14, 40, 0}));
+    // 02:40 reads the same with a morning word and with none. At 12:40 the word changes the answer,
+    // so a reader that skipped the word without applying it would fail here.
+    EXPECT_EQ(rules.readTime("12:40"), (TimeOfDay{12, 40, 0}));
+    EXPECT_EQ(rules.readTime("12:40\xC4\xCF"), (TimeOfDay{0, 40, 0}));
+    EXPECT_EQ(rules.readTime("12:40\xE4\xEF"), (TimeOfDay{0, 40, 0})); // дп
+    EXPECT_EQ(rules.readTime("\xC4\xCF 12:40"), (TimeOfDay{0, 40, 0}));
+    EXPECT_EQ(rules.readTime("12:40AM"), (TimeOfDay{0, 40, 0}));
+    // The words set here bring the twelve-hour clock with them, so the hour must be 1 to 12.
+    EXPECT_EQ(rules.readTime("13:40\xC4\xCF"), std::nullopt);
+    EXPECT_EQ(rules.readTime("00:40\xCF\xCF"), std::nullopt);
 }
 
 // A slash in the format stands for the separator in effect, so d/m/yy with '-' gives 5-3-10. A dot
